The tallix3 pass harness ignores much of what the pass produces. When an input names a counter font, the harness returns without examining the renumbered document. The table of contents is written but never read. A fault is noticed, but its report is thrown away. The line pass promises the same result with its shortcuts on or off, yet the harness never tests that promise. For every non-empty input, the document, the table of contents, whether a counter font was found, and any fault report should agree both ways. The fixed-point check on unnumbered documents must stay.

The harness runs both passes over an input and then has one property to check: a document written back without a counter font must give the same bytes when it is walked again. That check sits behind `if (!walked(...) || numbered) return 0;`. As soon as the input names a counter font, or the pass ends on a fault, the harness returns and has checked only that nothing crashed.

That leaves out the work the numberer exists for. The first byte selects numbering through bit 0, and the seed prefix is 03, so the seeds ask for numbering and a table of contents together. A seed that names the counter font is renumbered, the result is copied into `written`, and then `numbered` sends the harness home. A wrong number in that document goes unnoticed.

The table of contents fares worse. With bit 1 set, `tocOut` is attached to the memory file `contents`, closed by `nb_lineTocClose`, and checked for lost bytes through `close`. After that, `walked` copies only `document.bytes()` into its result. Nothing compares the entries with anything, so a missing entry or a wrong page would pass.

Faults are reduced to a yes or no. Both `error` overloads throw an empty `RunEnded`, so the message and its location are gone before the catch clause runs. The catch clause then returns false, and the caller cannot tell a correct report from one that points at the wrong row.

A numbered document needs a different property, because it is not promised to be a fixed point: numbering changes it by design. The line pass already offers one. Its `lineShortcuts` switch selects between taking plain rows quickly and sending every group through the general path, and the declaration says that the result is the same either way. That gives an oracle which needs no expected numbers from me.

I therefore want each input walked twice, once with the shortcuts and once without, and the two results compared before the early return. The alternative is to extend the fixed-point check to numbered documents. That would need a rule for what a second renumbering may change, and old numbers, remapping and settings all bear on it. The comparison between the two paths needs no such rule.

The choice of path becomes a parameter of `walked`, and the switch is assigned right after `runStateClear()`. Every walk sets it explicitly, so a walk on the general path cannot leave the switch off for the next input, even when a fault cuts that walk short. I do not want to spend another bit of the first byte on this, because the existing seeds start with 03 and would then never reach the comparison.

Two output references and a boolean no longer carry enough, so `walked` returns a small struct. It holds whether the pass faulted, the fault's report, whether a counter font was found, the document and the table of contents. The contents are read only when `toc` is set. The memory file is static and `contents.writer()` empties it only in that case, so an unconditional read would return text from an earlier input.

`RunEnded` has to carry the report. The two `error` overloads join message and detail with a blank, and the `const char*` overload must accept a null detail, since that is its default. `endRun` has no report of its own and keeps throwing an empty one. The separate `faulted` flag matters for that case, because an empty report alone would look like a walk that finished.

Faults are compared before anything else. If either walk faults, both must, and with the same report; the comparison then stops. What had been written before a fault is not a result, and the two paths may well have written different amounts by then. If both walks finish, the counter font is compared first, because a disagreement there probably explains any difference in the documents. The document and the table of contents follow.

Take an input whose first byte is 0x03 and whose text names the counter font, and suppose the shortcuts write a variable as 1.2 where the general path writes 1.3. Today the single walk returns true with `numbered` set, and the harness returns 0. With the comparison, the two documents differ and `fz::notFixed` aborts, showing the bytes around the digit. Its labels are "once" and "twice", so the comment on the comparison says which walk is which.

Now take an input with first byte 0x02 whose pass ends on `error("Error reading file", "CHAP1.QMK")`. Today that is an empty `RunEnded`, a false from `walked`, and a return of 0. Afterwards the report is "Error reading file CHAP1.QMK", and the general path must end with the same string. If it finishes instead, `general.faulted` is false and the harness aborts. If both agree, the harness returns 0 as before.

The fixed-point check keeps its conditions and its messages. It uses the walk with the shortcuts, as I expect it does today, since the switch is probably on by default. The written document is walked again only with the shortcuts; another general walk would cost time on text that is nearly the input already compared. An unnumbered input therefore takes three walks instead of two, and a numbered one takes two instead of one. I accept that cost in throughput.

The seeds are the first thing to run through this, with numbering and the table of contents each on and off. They should pass if the promise about the shortcuts holds for fault locations as well as for written text, and that still has to be confirmed by running them. To pin down that the comparison works, a deliberate change to the numbering in only one path should make a numbered seed abort.

@@ -6,8 +6,11 @@
 // The numberer's pass over a line-format document, as tallix3 runs it (the
 // first byte picks: bit 0 numbers the counters of the example book's style
 // file, bit 1 writes a table of contents). Both passes run over the
-// document; a fault the pass reports ends it through this harness's own
-// fatal path, which returns here instead of ending the process. Walked
+// document, once with the pass's shortcuts and once on its general path,
+// and the two must give one result: the same document and table of
+// contents, or the same fault. A fault the pass reports ends it through
+// this harness's own fatal path, which keeps the report and returns here
+// instead of ending the process. Walked
 // without a counter font, the document written back is a fixed point:
 // walked again, it gives the same bytes. (It is written with CR LF line
 // ends, which text mode reads back as they were whatever the lines hold.)
@@ -32,23 +35,27 @@
 namespace tallix {
 
 // The fatal path of the run, in place of the program's: the pass ends and
-// the harness goes on with the next input.
-struct RunEnded {};
+// the harness goes on, with the report in hand.
+struct RunEnded {
+    std::string report; // empty when the run ended without one
+};
 
 void endRun() {
     throw RunEnded{};
 }
-void libraryOutOfMemory(const char*) {
-    throw RunEnded{};
-}
-void error(const char*, const char*) {
-    throw RunEnded{};
-}
-void error(const char*, const std::string&) {
-    throw RunEnded{};
-}
-void outOfMemory(const char*) {
-    throw RunEnded{};
+void libraryOutOfMemory(const char* report) {
+    throw RunEnded{report};
+}
+void error(const char* message, const char* detail) {
+    std::string report = message;
+    if (detail) report += std::string(" ") + detail;
+    throw RunEnded{report};
+}
+void error(const char* message, const std::string& detail) {
+    error(message, detail.c_str());
+}
+void outOfMemory(const char* operation) {
+    error("Out of memory", operation);
 }
 
 } // namespace tallix
@@ -84,6 +91,15 @@
     int fd_;
 };
 
+// What both passes over one text gave.
+struct Walk {
+    bool faulted = false;  // a pass ended on a fault: only `fault` counts
+    std::string fault;     // its report
+    bool numbered = false; // a counter font was found
+    std::string document;  // as the second pass wrote it
+    std::string contents;  // the table of contents; empty when none is asked for
+};
+
 void startPass() {
     firstPgstart = true;
     counterFont = NOFONT;
@@ -94,10 +110,9 @@
     curLine = 1;
 }
 
-// Both passes over `text`; the second one's document, or false when the
-// pass ended on a fault. `numbered` tells whether a counter font was found.
-bool walked(const std::string& text, bool numbering, bool toc, std::string& written,
-            bool& numbered) {
+// Both passes over `text`, with the line pass's shortcuts or with every
+// group on the general path.
+Walk walked(const std::string& text, bool numbering, bool toc, bool shortcuts) {
     static const std::string styles = [] {
         std::string text;
         if (pl_readFile(std::string(QT_SOURCE_DIR) + "/examples/numbering3/CONFIG.NUM", text))
@@ -107,13 +122,14 @@
     static MemoryFile document, contents;
     setBuild(tallix3Build);
     runStateClear();
+    lineShortcuts = shortcuts;
     tablesClear();
     counters.clear();
     oldCounters.clear();
     // No "\U" line can name a counter font of 9 characters.
     if (!numbering) settings.counterFontName = "NOCOUNTER";
     if (toc) settings.tocCounters = "HS";
-    numbered = false;
+    Walk walk;
     try {
         readStylesText(oldCounters, styles);
         readStylesText(counters, styles);
@@ -134,15 +150,39 @@
         if (toc) tocOut.attach(contents.writer(), LineEnd::LF);
         tocPending = toc ? &tocOut : nullptr;
         nb_linePass(2, DocumentIO{"CHAP1.QMK", &in, &out, toc ? &tocOut : nullptr});
-        numbered = counterFont != NOFONT;
+        walk.numbered = counterFont != NOFONT;
         if (toc) nb_lineTocClose(tocOut);
         if (!out.close() || (toc && !tocOut.close())) std::abort();
-    } catch (const RunEnded&) {
+    } catch (const RunEnded& ended) {
         tocPending = nullptr;
-        return false;
-    }
-    written = document.bytes();
-    return true;
+        walk.faulted = true;
+        walk.fault = ended.report;
+        return walk;
+    }
+    walk.document = document.bytes();
+    // Without a table of contents the file still holds an earlier input's.
+    if (toc) walk.contents = contents.bytes();
+    return walk;
+}
+
+// Aborts when the shortcuts gave another result than the general path. The
+// report shows the walk with the shortcuts as "once", the other as "twice".
+void compareWalks(const Walk& quick, const Walk& general) {
+    if (quick.faulted || general.faulted) {
+        // What was written before a fault is no result to compare.
+        if (quick.faulted != general.faulted || quick.fault != general.fault)
+            fz::notFixed(quick.fault, general.fault, "shortcuts change the fault");
+        return;
+    }
+    // The font first: a difference there explains the ones after it.
+    if (quick.numbered != general.numbered)
+        fz::notFixed(quick.numbered ? "counter font" : "no counter font",
+                     general.numbered ? "counter font" : "no counter font",
+                     "shortcuts change the counter font");
+    if (quick.document != general.document)
+        fz::notFixed(quick.document, general.document, "shortcuts change the document");
+    if (quick.contents != general.contents)
+        fz::notFixed(quick.contents, general.contents, "shortcuts change the table of contents");
 }
 
 } // namespace
@@ -151,11 +191,13 @@
     if (size == 0) return 0;
     const bool numbering = data[0] & 1, toc = data[0] & 2;
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    std::string once, twice;
-    bool numbered = false;
-    if (!walked(text, numbering, toc, once, numbered) || numbered) return 0;
+    // Numbered or not, faulted or not, both ways through the pass agree.
+    const Walk once = walked(text, numbering, toc, true);
+    compareWalks(once, walked(text, numbering, toc, false));
+    if (once.faulted || once.numbered) return 0;
     // What was written reads back, and the same.
-    if (!walked(once, false, toc, twice, numbered)) fz::notFixed(once, "", "written, not read back");
-    if (twice != once) fz::notFixed(once, twice);
+    const Walk twice = walked(once.document, false, toc, true);
+    if (twice.faulted) fz::notFixed(once.document, "", "written, not read back");
+    if (twice.document != once.document) fz::notFixed(once.document, twice.document);
     return 0;
 }
